The AIFF text parser handles the same bytes in two forms: as a raw pointer with a separate length, and as a string_view. It casts between them in several places, and it works out by hand where each chunk's data starts and how much of it lies in the head. That makes a short chunk walk harder to check than it needs to be. Please rewrite the reading so that the head, the chunks and the comment data are all handled as bounded views. ParseAIFFText must keep its signature and give the sink the same fields and texts as today.

ParseAIFFText takes a pointer and a size, and the body keeps working with that pair. It compares ids with memcmp on `head` and `chunk`, computes `start` as an index into `head`, and then builds a string_view for the chunk data with a cast and a min against `size - start`. FirstComment already receives a string_view, but it has to cast that view back to `const uint8_t*` twice, because BigEndian16 only accepts a pointer. The results are right. The trouble is that a reader has to confirm by hand that the pointer, `o`, `start` and `size` all describe the same range.

The cause is the type the integer readers accept. If BigEndian16 and BigEndian32 take a view and a position, FirstComment can pass `data` straight through, and the walk has no further reason to hold a pointer. I therefore cast once, at the top of ParseAIFFText, where the caller's pointer and the size limited to AIFF_HEAD_BYTES become `bytes`. Everything after that is a substr of that view. `chunk` becomes the rest of the head from `o`, `id` its first four bytes, and `data` what follows the chunk header.

One alternative is to keep the pointer readers and hide the casts in a small helper. That would tidy FirstComment, but the walk would keep its own `start` and length arithmetic, which is the part that takes most care to read. Another is a chunk struct with a separate function that fills it. For a single loop with a single consumer, that adds more names than it saves, so I keep the loop where it is and change what it works on.

The clamping has to come out the same. Today the data length is the smaller of `chunkSize` and `size - start`. In the new form `chunk` ends where the head ends, and substr limits its count to what remains after the header, which is the same number. substr throws if its position is past the end, so the positions matter: the loop condition guarantees a whole chunk header at `o`, and FirstComment checks for kCommentHead bytes before it reads anything. Neither call can therefore start outside its view.

Take a 30 byte head with a NAME chunk at offset 12 that claims 1000 bytes. At present `start` is 20 and the length is the smaller of 1000 and 10, so ten bytes go to the decoder. With views, `chunk` is the last 18 bytes of the head, and asking for up to 1000 bytes after its eight byte header gives the same ten. For COMT data with a count of 1, a length of 5 at position 8 and then "Hello", both forms read the same two numbers and return "Hello".

The detail most easily got wrong is signedness. A string_view yields `char`, which is signed on many platforms, so a byte of 0x80 would widen to a negative value and spoil the sum. BigEndian16 converts each byte to uint8_t before widening, so 0x00 0x80 gives 128, as it does now. BigEndian32 is then two BigEndian16 reads joined together. The id comparisons are also safe: each view is four bytes long and each id is a four character string, so `==` and `!=` decide exactly what memcmp decides. With memcmp gone from these places, the `<cstring>` include can go too.

The reader in audio_tag_readers.cpp, the benchmark, the fuzz target and the parser tests all pass a pointer and a size, and that call stays valid. `chunkSize` keeps its name, type and value, so the step to the next chunk should not be affected. Tests should pin down a chunk that claims more than the head holds, a chunk or comment length with a byte of 0x80 or above, and a COMT chunk too short for its first comment's header.

@@ -4,7 +4,6 @@
 #include "preview/audio_tags_aiff.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,34 +23,39 @@
     {"NAME", AudioField::Title}, {"AUTH", AudioField::Artist},
     {"ANNO", AudioField::Encoder}, {"COMT", AudioField::Comment}};
 
-uint32_t BigEndian32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+// Big-endian numbers at a position of bytes; the caller has checked that they
+// lie inside. Each char goes through uint8_t, as char can be signed.
+uint32_t BigEndian16(std::string_view bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 8 | uint32_t(uint8_t(bytes[at + 1]));
 }
-uint32_t BigEndian16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
 
 // COMT holds a count, then comments of time stamp (4), marker (2), length
 // (2) and text: the first comment's text.
 std::string_view FirstComment(std::string_view data) {
     constexpr size_t kCommentHead = 2 + 4 + 2 + 2;
-    if (data.size() < kCommentHead || BigEndian16(reinterpret_cast<const uint8_t*>(data.data())) == 0) return {};
-    const size_t length = BigEndian16(reinterpret_cast<const uint8_t*>(data.data()) + 8);
+    if (data.size() < kCommentHead || BigEndian16(data, 0) == 0) return {};
+    const size_t length = BigEndian16(data, 8);
     return data.substr(kCommentHead, length);
 }
 
 }  // namespace
 
 void ParseAIFFText(const uint8_t* head, size_t size, const AudioTagSink& sink) {
-    size = std::min(size, AIFF_HEAD_BYTES);
-    if (size < kFirstChunk || std::memcmp(head, "FORM", 4) != 0 || std::memcmp(head + 8, "AIFF", 4) != 0) return;
-    for (uint64_t o = kFirstChunk; o <= kLastChunkStart && o + kChunkHeader <= size;) {
-        const uint8_t* chunk = head + o;
-        if (std::memcmp(chunk, "SSND", 4) == 0) return;
-        const uint64_t chunkSize = BigEndian32(chunk + 4);
+    const std::string_view bytes(reinterpret_cast<const char*>(head), std::min(size, AIFF_HEAD_BYTES));
+    if (bytes.size() < kFirstChunk || bytes.substr(0, 4) != "FORM" || bytes.substr(8, 4) != "AIFF") return;
+    for (uint64_t o = kFirstChunk; o <= kLastChunkStart && o + kChunkHeader <= bytes.size();) {
+        // From the chunk's header to the end of the head.
+        const std::string_view chunk = bytes.substr(size_t(o));
+        const std::string_view id = chunk.substr(0, 4);
+        if (id == "SSND") return;
+        const uint64_t chunkSize = BigEndian32(chunk, 4);
         for (const TextChunk& text : kTextChunks) {
-            if (std::memcmp(chunk, text.id, 4) != 0) continue;
-            const size_t start = size_t(o + kChunkHeader);
-            std::string_view data(reinterpret_cast<const char*>(head + start),
-                                  size_t(std::min<uint64_t>(chunkSize, size - start)));
+            if (id != text.id) continue;
+            // substr clamps the claimed size to what the head holds.
+            std::string_view data = chunk.substr(kChunkHeader, size_t(chunkSize));
             if (text.field == AudioField::Comment) data = FirstComment(data);
             const std::string decoded = DecodeUnlabelledText(data);
             if (!decoded.empty()) sink(text.field, decoded);
